The action strings that drive the `situations` test can be wrong without the test saying so. `stop five` or `set TimeScale=0,5` silently works with 0, `run 5` ignores its argument, and a stop count that the run never reaches simply gives a whole run. A misspelled key or unknown verb does fail the test, but the remaining actions still run.

An action that cannot be carried out as written should end its row at once, with a message quoting the action. Otherwise a row can check a different situation from the one it names. The malformed cases need coverage of their own.

The helper `act` is a small interpreter: it splits an action at the first blank into `verb` and `argument` and calls the matching method of `LessonSession`. The rows of `situations` are written in that notation, so a row is only as trustworthy as the reading of its strings. At present that reading is too lenient in some places, and where it is strict, the strictness does not reach the test that needs it.

The first cause is the number conversions. `argument.toInt()` and `toDouble()` are called without the `bool*` that reports success, and both give 0 for a text that is no number. Nothing after them can tell that 0 from one that was really written, so a typing error becomes a legitimate-looking instruction to the session.

Take `stop five`. Today `after` is 0, and the lambda `return ++steps >= after;` is true at the first question, so the run is told to stop after its first radius. With the check in place, `isNumber` is false and `act` returns `no count of radii in stop five` before any run starts. `stop 0` needs the same treatment although it parses, because its first question also ends the run. The condition is therefore `!isNumber || after < 1`, which covers negative counts as well.

The `set` branch has the same fault. `set TimeScale=0,5` uses a decimal comma, which `toDouble` does not accept, so today `setValue` is called with 0 rather than 0.5. `set TimeScale` without an equals sign ends up the same way, because the section after `=` is empty. Under the new code both return a complaint beginning with `no number in`, and `setValue` is not called. A plain 0 must stay legal here, since it can be a meaningful parameter value, so I test only whether the conversion succeeds.

The second cause is that some arguments are never looked at. Since `run` is recognised by `verb` alone, `run 5` computes a whole run and drops the 5, although whoever wrote it probably meant `stop 5`. Comparing `action` instead of `verb` for the four actions without an argument solves this without a separate check: `run 5` matches no branch and falls through to the unknown-action case. The same holds for `keep`, `clear` and `psth`.

A well-formed stop can also fail to happen. If the field has fewer radii than the requested count, the lambda never returns true and the row gets a whole run under the name of a stopped one. The counter `steps` already holds what is needed: after `runExperiment` returns, `steps < after` means the stop was never asked for. I prefer this to reading the result's `stopped` flag, because the counter is what this helper itself defines as the moment of the stop. It also works when no radius is computed at all, since `steps` is then 0.

The third cause is where the assertions sit. `QVERIFY2` and `QFAIL` expand to a `return` from the enclosing function, which here is `act`. The existing comment in the `set` branch says as much: the return ends only the helper, though the test is already marked as failed. The loop in `situations` then carries on with the next action, on a session that lacks the change the row asked for, and the comparisons after the loop may add failures that only distract from the real one.

One remedy would be to keep the assertions and ask `QTest::currentTestFailed()` after each action. That stops the loop, but it leaves the malformed cases untestable, because provoking one would fail the very test that provokes it. So `act` returns a `QString` instead: empty when the action was carried out, otherwise the reason. `situations` asserts on that text itself, and the `return` inside `QVERIFY2` then leaves the right function. `[[nodiscard]]` makes the compiler warn if a later caller drops the answer.

I keep the complaint in a local variable in the loop rather than calling `act` inside the macro's condition. The action has side effects, and the same text is needed twice, once for the check and once for the message. Each complaint quotes the whole action, so the failure output points at the string to correct, even in a row with several similar actions.

Well-formed actions must behave exactly as before. The conversions give the same values when they succeed, and the calls on the session are the same ones in the same order. The second `keep` of a run deserves a word: `keepRun` reports whether it kept anything, but I leave that result alone. A keep that the session declines is probably something the rows want to exercise, and the action was still carried out as written.

The new behaviour needs its own data-driven test, `malformedActions`, which gives each bad action to a fresh session and compares the complaint word for word. Its rows cover an unknown verb, an argument too many, a missing count, a count that is a word, a count of 0, a stop that is never reached, a misspelled key, a missing value and a decimal comma. For the unreachable stop I use `stop 500`, well above the 106 radii that a whole run on the default field computes, so the row does not depend on what happens exactly at the last radius.

Nothing in the session has to change, since this is purely about how the test reads its own notation. The comment in the `set` branch about the return ending only the helper no longer describes anything there, so its point moves to the description of `act`, where it explains why the caller has to check the returned text.

@@ -14,16 +14,24 @@
 namespace {
 
 // Runs one action on the session: "run", "stop K" (a run stopped after K radii), "set KEY=VALUE",
-// "keep", "clear", "psth".
-void act(LessonSession& session, const QString& action) {
+// "keep", "clear", "psth". Returns an empty text, or why the action cannot be carried out as it is
+// written. The caller has to check that: a QVERIFY in here would end only this helper, and the
+// test would go on to the next action.
+[[nodiscard]] QString act(LessonSession& session, const QString& action) {
     // The verb is the part before the first blank and the argument is everything after it. "keep"
     // alone gives an empty argument.
     const QString verb = action.section(' ', 0, 0);
     const QString argument = action.section(' ', 1);
-    if (verb == "run") {
+    // An action that takes no argument is compared whole, so that "run 5" is an unknown action and
+    // not a whole run.
+    if (action == "run") {
         session.runExperiment();
     } else if (verb == "stop") {
-        const int after = argument.toInt();
+        bool isNumber = false;
+        const int after = argument.toInt(&isNumber);
+        // toInt gives 0 for a text that is no number, and with 0 the first question would already
+        // end the run.
+        if (!isNumber || after < 1) return "no count of radii in " + action;
         int steps = 0;
         ExperimentControl control;
         // The session asks this during the run, and the answer turns true at the call numbered
@@ -32,21 +40,28 @@
         // it.
         control.stopRequested = [&] { return ++steps >= after; };
         session.runExperiment(control);
+        // A field with fewer radii than that ends the run before the answer turns true: the run
+        // was not stopped at all.
+        if (steps < after) return "the run ended before " + action;
     } else if (verb == "set") {
         const ParameterInfo* info = findParameter(argument.section('=', 0, 0).toStdString());
-        // Leaves before the null pointer is used when a row misspells a key. The return ends only
-        // this helper, but the test is already marked as failed.
-        QVERIFY2(info, qPrintable(action));
-        session.setValue(info->id, argument.section('=', 1).toDouble());
-    } else if (verb == "keep") {
+        if (!info) return "unknown parameter in " + action;
+        bool isNumber = false;
+        const double value = argument.section('=', 1).toDouble(&isNumber);
+        // toDouble gives 0 for a text that is no number, which must not pass for a 0 that a row
+        // really asks for.
+        if (!isNumber) return "no number in " + action;
+        session.setValue(info->id, value);
+    } else if (action == "keep") {
         session.keepRun();
-    } else if (verb == "clear") {
+    } else if (action == "clear") {
         session.clearKeptRuns();
-    } else if (verb == "psth") {
+    } else if (action == "psth") {
         session.psth();
     } else {
-        QFAIL(qPrintable("unknown action " + action));
-    }
+        return "unknown action " + action;
+    }
+    return {};
 }
 
 // A missing message becomes an empty text, so a row can state "no message" and a message's wording
@@ -148,8 +163,12 @@
     void situations() {
         QFETCH(QStringList, actions);
         LessonSession session;
-        for (const QString& action : actions)
-            act(session, action);
+        // The first action that cannot be carried out ends the row: what follows it would run on
+        // another session than the row describes.
+        for (const QString& action : actions) {
+            const QString complaint = act(session, action);
+            QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        }
 
         const std::optional<ExperimentView> run = session.experiment();
         QFETCH(int, computed);
@@ -174,6 +193,35 @@
         QCOMPARE(text(run->progress), progress);
     }
 
+    // What act says of an action that it cannot carry out as written. Without the complaint such a
+    // row of situations would check another situation than its name says.
+    void malformedActions_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("complaint");
+
+        QTest::newRow("an unknown verb") << "jump" << "unknown action jump";
+        QTest::newRow("an argument too many") << "run 5" << "unknown action run 5";
+        QTest::newRow("a stop without a count") << "stop" << "no count of radii in stop";
+        QTest::newRow("a stop after a word") << "stop five" << "no count of radii in stop five";
+        QTest::newRow("a stop after no radius") << "stop 0" << "no count of radii in stop 0";
+        // A whole run on the default field computes 106 radii.
+        QTest::newRow("a stop that the run never reaches")
+            << "stop 500" << "the run ended before stop 500";
+        QTest::newRow("a misspelled key")
+            << "set DistanceToSomma=24" << "unknown parameter in set DistanceToSomma=24";
+        QTest::newRow("a key without a value") << "set TimeScale" << "no number in set TimeScale";
+        // The actions write their numbers with a point, whatever separator a session shows.
+        QTest::newRow("a decimal comma")
+            << "set TimeScale=0,5" << "no number in set TimeScale=0,5";
+    }
+
+    void malformedActions() {
+        QFETCH(QString, action);
+        QFETCH(QString, complaint);
+        LessonSession session;
+        QCOMPARE(act(session, action), complaint);
+    }
+
     // The session's run is the chain's own, to the last bit.
     void runIsTheChains() {
         LessonSession session;
